The start database tests do not exercise how a bulk writer works. Nothing opens the database with a page cache, nothing writes keywords in the order of `start_db_key_order()`, and no batch passed to `apply_start_dbs()` is ever refused. A fault there could lose or half-write site lists unnoticed. Please cover lists written through a cached handle and read back through an ordinary one, many new keywords written in key order and then changed again, batches that remove sites or empty a list, and refused batches that must leave the stored list alone. Existing checks stay as they are.

The library offers two ways to change site lists. One is `update_start_dbs()`, which makes a single change per call. The other is meant for a writer that touches many keywords: it opens the database with `open_start_dbs_cached()`, sorts its keywords by `start_db_key_order()`, and hands each keyword's changes to `apply_start_dbs()` in one call. The fixture's only opening helper, `open_for_writing()`, goes through plain `open_start_dbs()`, so no test that relies on it reaches the cached open.

That gap matters because the page cache sits between the library and the file. A list that looks right through the cached handle may still be missing from the file if closing does not flush it. The only convincing check is to write through a cached handle, close it, and read the file back through a handle opened without that cache.

I prefer a second helper, `open_for_writing_cached()`, to a parameter on `open_for_writing()`. The existing tests then keep exactly the open they have today, and a test that wants the cache says so by name. The size is one constant, `kCacheBytes`, of one mebibyte. The exact number is not important, because the interface promises only a cache of about the given size, but it must not be 0, since 0 means the handle's own small cache.

The batch cases also need a short way to pass a list of changes. `apply_start_dbs()` takes a pointer and a count, so each call would otherwise need a named vector and a cast. A small `apply()` member next to `put_raw()` takes the vector directly and returns the status. Returning the status instead of asserting inside the helper lets the same helper serve batches that must succeed and batches that must be refused.

The first new test opens with the cache, adds sites `a`, `b` and `c` to keyword 1000 in one batch, and adds `b` to keyword 7 with a single update. The host table starts empty, so the three sites get the indexes 0, 1 and 2, and the list reads "0,1,2" through the same handle. After closing, the raw record must be the four 16-bit values 0, 1, 2 and -1, which is 8 bytes. Comparing the bytes as well as the size shows that the cache does not alter the stored layout.

The same test then opens the database read-only without the cache and checks both lists, the count of 0 for keyword 8, and the host table that closing must have written back. Finally it opens the existing file with the cache once more and removes `b` and `c` from keyword 1000, which leaves "0". That last step matters because a cached open of an existing database has to find the old records, whereas a cached open of a new one has nothing to find.

The second new test follows the complete bulk pattern with 2000 keywords, the multiples of 11 from 0 upwards. It sorts them by `start_db_key_order()` and gives each keyword three sites with `known_new` set. That flag is legitimate here because the database is checked to be empty first and each keyword appears exactly once in that round. I use a stable sort so that keywords with equal order values, which a hash may well produce, keep a fixed sequence.

A second round runs over the same keywords without `known_new`, so every record has to be fetched through the cache before it is changed. Keyword 33, for example, has `first` equal to 33. The first round stores 33, 34 and 93, and the second removes 33 and adds 35, so the final list is "34,93,35". Keyword 550 has `first` equal to 0 and ends as "1,60,2". No domain order is loaded in this test, so all sites have equal priority and the order of addition decides.

I do not assert particular values of `start_db_key_order()`. They follow from the hash function of the database, and fixing them in a test would tie it to an internal detail. What a writer relies on is that sorting by this value loses no keyword and spoils no list, and the read-back after reopening checks that for all 2000 keywords. Keyword 1, which is never written, must still count 0.

The removal test currently ends once the last of several single removals has deleted the record of keyword 3. The batch form has its own way to go wrong, because it sees the list only once and stores it only once. I therefore remove site 2 together with the unlisted site 5 from a list of 4, 2 and 9, which must leave "4,9", and then remove the remaining two in one call, which must delete the record. A further batch on keyword 14 removes its only site and adds site 6. The list passes through empty on the way, yet the record must survive and read "6".

Refusal is where a batch differs most from a single update. The present checks on keyword 11 refuse one change per call, so they cannot show a half-applied batch. With the stored list "1", the batch that adds 2, adds 3 and then adds -1 must return `ERROR` and leave "1". An implementation that stored each change as it went would leave "1,2,3" there. I also put the bad change first in one batch, and in another after a removal that would have emptied the list.

The same rule applies with `known_new`, where nothing is fetched and a premature store would create a record out of nothing. So keyword 15 gets a good addition followed by -1, and must count 0 afterwards. For the full list of keyword 12, a batch of two additions joins the existing single refusal inside the same captured section. The check that follows, a count of 65535, then covers both calls.

The failed open deserves a cached counterpart too. Opening a missing database read-only must fail and leave the handle null, and I expect the same with a cache size given. I also ask `exist_start_dbs()` afterwards, which must still report 0, because a read-only open must not create the file. I capture the report on standard error but do not compare its text a second time, since the existing check already fixes the wording for the ordinary open.

The new code needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and everything else comes from headers already included. Every expectation follows from the documented contract of the library: a batch ends as its changes made in turn would end, and an error changes nothing. The run time should stay modest, although each `list_of()` call fills a work array of 65536 values, so I keep the number of keywords at 2000.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
 
   // Opens the start database for writing, through the library.
   void open_for_writing() { ASSERT_EQ(open_start_dbs(&start_db_, nullptr, kWrite), A_OK); }
+
+  // The same with a page cache, as a writer that changes many lists opens it.
+  static constexpr std::size_t kCacheBytes = std::size_t{1} << 20;
+  void open_for_writing_cached() {
+    ASSERT_EQ(open_start_dbs_cached(&start_db_, nullptr, kWrite, kCacheBytes), A_OK);
+  }
 
   host_table_index_t site(const char *name) {
     static u32 next = 1;
@@ -56,6 +64,11 @@
   void put_raw(int start, const std::vector<s16> &values) {
     const s32 key = start;
     ASSERT_EQ(put_dbm_entry(&key, 4, values.data(), static_cast<int>(values.size() * 2), &start_db_, 1), A_OK);
+  }
+
+  // Makes all the changes of the keyword's list with one call.
+  status_t apply(int start, const std::vector<start_db_change> &changes, bool known_new = false) {
+    return apply_start_dbs(&start_db_, start, changes.data(), static_cast<int>(changes.size()), known_new);
   }
 
   file_info_t start_db_ = closed_handle();
@@ -105,6 +118,15 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Can't open startdb host database " + start_dir_ + "/start-db"), std::string::npos) << err;
   EXPECT_EQ(start_db_.fp_or_dbm.dbm, nullptr);
+
+  // With a page cache too, and no file is made.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_start_dbs_cached(&start_db_, nullptr, 0, kCacheBytes), ERROR);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(start_db_.fp_or_dbm.dbm, nullptr);
+  int s = -1;
+  ASSERT_EQ(exist_start_dbs(&start_db_, nullptr, &s, nullptr), A_OK);
+  EXPECT_EQ(s, 0);
 }
 
 TEST_F(StartDb, ListsSurviveCloseAndReopen) {
@@ -133,6 +155,40 @@
   // The host table was written back on closing.
   EXPECT_EQ(host_table_count(), 3);
   EXPECT_STREQ(host_table_entry(2)->hostname, "c.example.org");
+}
+
+TEST_F(StartDb, ListsWrittenThroughAPageCacheSurviveCloseAndReopen) {
+  open_for_writing_cached();
+  const int a = site("a.example.org"), b = site("b.example.org"), c = site("c.example.org");
+  ASSERT_EQ(apply(1000, {{a, 1}, {b, 1}, {c, 1}}), A_OK);
+  ASSERT_EQ(update_start_dbs(&start_db_, 7, b, 1), A_OK);
+  EXPECT_EQ(list_of(1000), "0,1,2");
+  ASSERT_EQ(close_start_dbs(&start_db_, nullptr), A_OK);
+
+  // The record in the file is the one that a handle without the cache writes.
+  file_info_t raw = closed_handle();
+  open_rw(&raw, start_dir_ + "/start-db");
+  const s32 key = 1000;
+  const std::vector<unsigned char> rec = raw_record(&raw, &key, 4);
+  const std::vector<s16> want = {0, 1, 2, -1};
+  ASSERT_EQ(rec.size(), 8u);
+  EXPECT_EQ(std::memcmp(rec.data(), want.data(), 8), 0);
+  close_start_dbs(&raw, nullptr);
+
+  ASSERT_EQ(open_start_dbs(&start_db_, nullptr, 0), A_OK);
+  EXPECT_EQ(list_of(1000), "0,1,2");
+  EXPECT_EQ(list_of(7), "1");
+  EXPECT_EQ(count_of(8), 0);
+  ASSERT_EQ(host_table_count(), 3);
+  EXPECT_STREQ(host_table_entry(2)->hostname, "c.example.org");
+  ASSERT_EQ(close_start_dbs(&start_db_, nullptr), A_OK);
+
+  // A cached handle finds and changes the records of an existing database.
+  open_for_writing_cached();
+  EXPECT_FALSE(start_db_is_empty(&start_db_));
+  ASSERT_EQ(apply(1000, {{b, 2}, {c, 2}}), A_OK);
+  EXPECT_EQ(list_of(1000), "0");
+  EXPECT_EQ(list_of(7), "1");
 }
 
 TEST_F(StartDb, FailedWriteBackOfTheHostTableIsReported) {
@@ -214,6 +270,19 @@
   // The last site gone, the record is gone.
   EXPECT_TRUE(raw_record(&start_db_, &key, 4).empty());
   EXPECT_EQ(count_of(3), 0);
+
+  // Several removals at once, one of them of a site that is not listed.
+  put_raw(13, {4, 2, 9, -1});
+  ASSERT_EQ(apply(13, {{2, 2}, {5, 2}}), A_OK);
+  EXPECT_EQ(list_of(13), "4,9");
+  ASSERT_EQ(apply(13, {{9, 2}, {4, 2}}), A_OK);
+  const s32 batch_key = 13;
+  EXPECT_TRUE(raw_record(&start_db_, &batch_key, 4).empty());
+  EXPECT_EQ(count_of(13), 0);
+  // A list that is empty only between two changes keeps its record.
+  put_raw(14, {4, -1});
+  ASSERT_EQ(apply(14, {{4, 2}, {6, 1}}), A_OK);
+  EXPECT_EQ(list_of(14), "6");
 }
 
 TEST_F(StartDb, ChangesOfANewKeywordNeedNoFetchInAnEmptyDatabase) {
@@ -236,6 +305,36 @@
   EXPECT_TRUE(raw_record(&start_db_, &key, 4).empty());
 }
 
+// What a bulk writer does: a page cache, the keywords in the order of the hash table, and
+// one call per keyword.
+TEST_F(StartDb, ManyKeywordsWrittenInKeyOrder) {
+  open_for_writing_cached();
+  ASSERT_TRUE(start_db_is_empty(&start_db_));
+  std::vector<int> starts;
+  for (int i = 0; i < 2000; ++i) starts.push_back(i * 11);
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](int x, int y) { return start_db_key_order(x) < start_db_key_order(y); });
+  for (int start : starts) {
+    const int first = start % 50;
+    ASSERT_EQ(apply(start, {{first, 1}, {first + 1, 1}, {first + 60, 1}}, true), A_OK);
+  }
+  // The second round has records to fetch.
+  for (int start : starts) {
+    const int first = start % 50;
+    ASSERT_EQ(apply(start, {{first, 2}, {first + 2, 1}}), A_OK);
+  }
+  ASSERT_EQ(close_start_dbs(&start_db_, nullptr), A_OK);
+
+  ASSERT_EQ(open_start_dbs(&start_db_, nullptr, 0), A_OK);
+  for (int start : starts) {
+    SCOPED_TRACE(start);
+    const int first = start % 50;
+    EXPECT_EQ(list_of(start), std::to_string(first + 1) + "," + std::to_string(first + 60) + "," +
+                                  std::to_string(first + 2));
+  }
+  EXPECT_EQ(count_of(1), 0);  // never written
+}
+
 TEST_F(StartDb, RefusedUpdatesChangeNothing) {
   open_for_writing();
   put_raw(11, {1, -1});
@@ -248,6 +347,16 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(list_of(11), "1");
 
+  // One refused change refuses the whole batch, wherever it stands.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(apply(11, {{2, 1}, {3, 1}, {-1, 1}}), ERROR);
+  EXPECT_EQ(apply(11, {{2, 3}, {3, 1}}), ERROR);
+  EXPECT_EQ(apply(11, {{1, 2}, {70000, 1}}), ERROR);
+  EXPECT_EQ(apply(15, {{2, 1}, {-1, 1}}, true), ERROR);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(list_of(11), "1");
+  EXPECT_EQ(count_of(15), 0);
+
   // A list of 65535 sites takes no more, but can still lose one.
   std::vector<s16> full(kIndexListSize);
   for (int i = 0; i < kIndexListSize - 1; ++i) full[static_cast<std::size_t>(i)] = static_cast<s16>(i % 30000);
@@ -256,6 +365,7 @@
   EXPECT_EQ(count_of(12), 65535);
   testing::internal::CaptureStderr();
   EXPECT_EQ(update_start_dbs(&start_db_, 12, 31000, 1), ERROR);
+  EXPECT_EQ(apply(12, {{31000, 1}, {31001, 1}}), ERROR);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(12), 65535);
   ASSERT_EQ(update_start_dbs(&start_db_, 12, 29999, 2), A_OK);
